A table load that goes wrong part-way can leave something behind. If memory runs out while the line index of the ZIP list is being laid out, the load reports failure although the list stays searchable, and a state list that breaks off in the middle can keep the rows read so far. A table that is released or unsorted also holds on to its index memory.

A failed load should leave its table empty. Running out of room for the index should cost only lookup speed, and index memory should go when the index does.

The first thing I look at is what `LineTable::Load` promises. Its own comment says that a failed load leaves the object unloaded, and `IsLoaded` takes a non-null `m_search` as proof of a searchable table. The two `HRESULT` failures of `Init` and `SetFileStartLine` keep that promise, because they call `Release` before returning. Exceptions do not. `m_buffer` is a member from the first step on, so an exception while the bytes are copied leaves the buffer behind with no search over it.

The worse case comes later. `m_search` is stored and only then does `IndexLines` run. It catches `CIndexException` and nothing else, while its `push_back` calls can raise `std::bad_alloc`. The samples are even filled outside the `try`. If memory runs out there, the exception leaves `Load` with `m_search` already set, `m_indexed` false and `m_prefixes` and `m_lines` partly filled.

The two loaders then treat that state differently. `LoadAreaModsTable` releases the table in its `catch`. `LoadZipCodeTable` only returns `Fail(IDS_ZIP_LIST_FAILED)`, so the caller hears `E_FAIL` while `m_zips` is loaded and answers through the byte search. The matrix object runs the state, country and ZIP loads one after the other and goes on only while they succeed, so this failure counts, even though the list could have been used.

So there are two questions: what an index failure should mean, and how the parts of a load become visible. The existing code already answers the first for `CIndexException`: the index is dropped and lookups use the byte search. A lack of memory for the index deserves the same answer, because the index is only a faster way to the same lines. I therefore let `IndexLines` catch `std::bad_alloc` too, with the sample loop inside the same `try`, and `Load` returns `S_OK`.

For the second question I build everything in locals. `Load` keeps the new `CGrowableBuffer` and the new `CBinaryBufferSearch` in local owners and stores them once both set-up steps have succeeded. Moving a `unique_ptr` does not move the bytes, so the pointer that `Init` received stays good. On an early exit the search is destroyed before the buffer, since it is declared after it. The old table is still released first, so a failed load still ends unloaded and does not fall back to the previous contents.

`IndexLines` follows the same pattern with local `lines`, `prefixes` and `samples`, moved into the members at the very end. Every early return then needs no clean-up: an unsorted pair, a line end that cannot be found and missing memory all simply leave. The order test and the layout of each `Line` stay as they are, so the index accepts the same tables and holds the same entries.

Since memory is the concern, I also reserve once instead of growing. Each line except possibly the last ends at an LF, so the number of LF bytes in the range plus one can never be too small. Take 40,000 sorted lines, each ending in CR LF. With a vector that doubles, `m_prefixes` probably ends at room for 65,536 entries, or 524,288 bytes, and its last growth holds the 32,768-entry block beside it. With the reservation it is 40,001 entries, or 320,008 bytes, in one request. If that request fails, it does so before any line has been examined.

`clear()` is the next point. It empties a vector but keeps its capacity, so at present `Release` gives back the buffer but not the index, and a table whose last pair is out of order keeps room for nearly all its lines although nothing reads it. With locals the unsorted case is solved by itself. For `Release` I want a small template that swaps the vector with an empty one, because `shrink_to_fit` is only a request and may itself allocate.

The bar-separated lists have a related gap. `LoadBarTable` empties the table after the read and then loads straight into it. `LoadFromFileA` fails on a line with more fields than columns, and rows taken before that line may remain; the comment in `LoadCountryList` already expects this and empties the table itself. `LoadStateList` does not. With the lines `Code|Name`, `MA|Massachusetts` and `NH|New Hampshire|x`, the state load fails on the third line today and `m_states` may still hold the MA row. Afterwards the caller gets the same failure and the table is empty.

I considered splitting into a temporary `CDelimitedArray` and assigning it on success. The class declares its copy operations and no move, so that would copy all the cells, and a copy that ran out of memory could leave the same kind of half-filled table. Emptying the target on failure is cheaper and certain. It loses nothing, because both lists are loaded only while their flags are down, when no loaded contents are there to protect. `LoadBarTable` therefore catches exceptions itself and turns them into `E_FAIL`, and its two callers no longer need a `try` of their own.

For the country list the visible result does not change. A failed stream still gives the header `CountryCode|CountryName` with the US and CA rows, and the flag is still set so that the stream is not tried again. Only the separate `Empty` call goes, since the failed load has already done that.

The area table and the ZIP list read, trace and load in the same sequence, written out twice, and their failure handling has drifted apart. I put the sequence into one helper that takes the container, the stream name and the title for the trace line, so the support log still reads `Area Mods Loaded from [...]` and `Zip Codes Loaded from [...]`. The helper lets exceptions through, because `ContainerPath` and the assignment to `m_areaPath` can raise as well and the loaders have to catch those anyway. In `LoadAreaModsTable` a failure code and an exception now reach the same exit, which releases the table and returns string 2049 with `E_FAIL`. That also covers a path that cannot be stored after the table itself has loaded.

I do not catch every exception in `IndexLines`. The two types named are the ones its steps can be expected to raise, and anything else would be a defect that should not pass as a slow table. Nor do I retry the index later: a table without one stays correct, and the next load tries again.

Tests should pin down the outcomes and not the mechanism. A `Load` with no bytes after a good one should fail and leave `IsLoaded()` false, and a good `Load` after that should find its keys again. A state list with an overlong third line should return `E_FAIL` and leave `StateList().GetSize()` at 0. The country fallback should still have exactly two rows. The memory case needs a test program that makes a chosen allocation fail; there the ZIP load should return `S_OK` and lookups should give the same lines as with the index.

@@ -5,6 +5,8 @@
  * follow. A lookup uses that index if the keys were sorted, otherwise the byte search, and only
  * the line found is cut into fields. The two bar-separated lists go into a CDelimitedArray
  * instead. Tables must be loaded before they are searched, since no lookup loads anything itself.
+ * A load that fails, by code or by exception, leaves its table empty. The index is no part of that:
+ * when it cannot be built, the load still succeeds and the byte search answers.
  */
 #include "plugins/areafactors/AreaFactorData.h"
 
@@ -17,6 +19,8 @@
 #include <climits>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace areafactors {
 
@@ -153,6 +157,13 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
+}
+
+// Empties a vector and gives its memory back, which clear() alone does not.
+template <class T>
+void FreeStorage(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
 }
 
 // The fields of a line split at separators, each trimmed of blanks, CR and LF (as SplitTrimmed),
@@ -192,20 +203,21 @@
 {
     // The old table goes before the new one is tried, so a failed load leaves the object unloaded.
     Release();
-    m_buffer = std::make_unique<CGrowableBuffer>(m_initialSize, m_growth);
-    m_buffer->GetBufferLen(size + 3);
+    // The new parts stay local while a step can still fail, so neither a failure code nor an
+    // exception leaves one of them in the object.
+    auto buffer = std::make_unique<CGrowableBuffer>(m_initialSize, m_growth);
+    buffer->GetBufferLen(size + 3);
     for (unsigned long done = 0; done < size; done += kCopyChunk)
-        m_buffer->AddData(bytes + done, std::min(kCopyChunk, size - done));
+        buffer->AddData(bytes + done, std::min(kCopyChunk, size - done));
     auto search = std::make_unique<CBinaryBufferSearch>();
-    HRESULT hr = search->Init(m_buffer->GetData(), m_buffer->GetSize(), kCrLf, 2,
+    HRESULT hr = search->Init(buffer->GetData(), buffer->GetSize(), kCrLf, 2,
                               m_separator == '\t' ? &TabKey : &CommaKey);
     if (SUCCEEDED(hr)) hr = search->SetFileStartLine(1);
-    if (FAILED(hr)) {
-        Release();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // Stored only after both set-up steps succeeded, because IsLoaded takes a non-null m_search as
-    // proof of a searchable table. IndexLines reads through it and so must come after.
+    // proof of a searchable table. The bytes stay where they are when their owner is moved, so the
+    // search's pointer into them holds. IndexLines reads through m_search and so must come after.
+    m_buffer = std::move(buffer);
     m_search = std::move(search);
     IndexLines();
     return S_OK;
@@ -213,16 +225,21 @@
 
 // The lines as the search sees them: from the range start, each ending at the LF of its CR LF
 // (the last one maybe at the range end); the key is the text before the first separator.
+// Called by Load on a table just released, so each early return leaves the table without an index.
 void LineTable::IndexLines()
 {
-    m_prefixes.clear();
-    m_samples.clear();
-    m_lines.clear();
-    m_indexed = false;
     const unsigned char* data = m_search->Buffer();
     const uint32_t begin = m_search->RangeStart(), end = m_search->RangeEnd();
     if (end - begin < 2) return; // the search finds nothing in so small a range
+    // Built aside and moved into the members when complete; an index given up frees its memory.
+    std::vector<Line> lines;
+    std::vector<uint64_t> prefixes, samples;
     try {
+        // Every line but perhaps the last ends at an LF, so this count is never too small, and the
+        // vectors take their memory once instead of growing step by step.
+        const size_t most = static_cast<size_t>(std::count(data + begin, data + end, '\n')) + 1;
+        lines.reserve(most);
+        prefixes.reserve(most);
         for (uint32_t start = begin; start < end;) {
             const uint32_t lineEnd = m_search->LineEndOf(start);
             // For "02134,Boston,MA" with its CR LF at offset 100, the LF is at 116: the text
@@ -232,30 +249,34 @@
             const void* cut = std::memchr(data + start, m_separator, textLength);
             const uint32_t keyLength = cut ? static_cast<uint32_t>(static_cast<const unsigned char*>(cut) - (data + start)) : 0;
             const uint32_t last = lineEnd < end ? lineEnd : end - 1;
-            if (!m_lines.empty()) {
-                const Line& before = m_lines.back();
+            if (!lines.empty()) {
+                const Line& before = lines.back();
                 // Only a descending pair gives up the index; equal neighbours are allowed. The
                 // test uses the same folded order as FindLine, which the binary search there
                 // depends on.
-                if (CompareFolded(data + before.start, before.keyLength, data + start, keyLength) > 0) {
-                    m_prefixes.clear();
-                    m_lines.clear();
+                if (CompareFolded(data + before.start, before.keyLength, data + start, keyLength) > 0)
                     return; // not sorted: the byte search answers
-                }
             }
-            m_lines.push_back({start, keyLength, last - start + 1});
-            m_prefixes.push_back(FoldedPrefix(data + start, keyLength));
+            lines.push_back({start, keyLength, last - start + 1});
+            prefixes.push_back(FoldedPrefix(data + start, keyLength));
             if (lineEnd >= end) break;
             start = lineEnd + 1;
         }
+        samples.reserve(prefixes.size() / kSampleStep + 1);
+        for (size_t i = 0; i < prefixes.size(); i += kSampleStep) samples.push_back(prefixes[i]);
     } catch (const CIndexException&) {
         // A failure while finding line ends costs only the index: m_indexed stays false and
         // lookups go to the byte search.
-        m_prefixes.clear();
-        m_lines.clear();
         return;
-    }
-    for (size_t i = 0; i < m_prefixes.size(); i += kSampleStep) m_samples.push_back(m_prefixes[i]);
+    } catch (const std::bad_alloc&) {
+        // The same when there is no room for the index: the table's bytes are in place, and the
+        // byte search over them needs next to no memory.
+        return;
+    }
+    // Nothing below can fail, so the three vectors always belong together.
+    m_prefixes = std::move(prefixes);
+    m_samples = std::move(samples);
+    m_lines = std::move(lines);
     m_indexed = !m_lines.empty();
 }
 
@@ -264,9 +285,10 @@
     // The search was given a pointer into the buffer, so it is dropped first.
     m_search.reset();
     m_buffer.reset();
-    m_prefixes.clear();
-    m_samples.clear();
-    m_lines.clear();
+    // The index can be as large as the text it describes, so its memory goes as well.
+    FreeStorage(m_prefixes);
+    FreeStorage(m_samples);
+    FreeStorage(m_lines);
     m_indexed = false;
 }
 
@@ -337,6 +359,24 @@
 
 // ---- AreaFactorData --------------------------------------------------------------------------
 
+namespace {
+
+// Reads a stream of the container into the table and notes the read in the support log under the
+// title. Exceptions pass through; the table is loaded only if S_OK comes back.
+HRESULT LoadLineTable(const std::string& container, const char* stream, const char* title, LineTable& table)
+{
+    std::vector<unsigned char> bytes;
+    auto started = std::chrono::steady_clock::now();
+    HRESULT hr = ReadContainerStream(container, stream, bytes);
+    TheModule().SupportLog().TRACE("%s Loaded from [%s] in %ld ms: Result = %x.", title, container.c_str(),
+                                   Milliseconds(started), static_cast<unsigned>(hr));
+    // A table that cannot be searched is no table: the load fails rather than every lookup.
+    if (SUCCEEDED(hr)) hr = table.Load(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    return hr;
+}
+
+} // namespace
+
 AreaFactorData::AreaFactorData() : m_area('\t', 100000, 100000), m_zips(',', 500, 500) {}
 
 HRESULT AreaFactorData::LoadAreaModsTable(const std::string& path, bool force)
@@ -346,25 +386,18 @@
     if (m_area.IsLoaded() && !force && path == m_areaPath) return S_FALSE;
     ReleaseAreaModsTable();
     try {
-        std::vector<unsigned char> bytes;
-        auto started = std::chrono::steady_clock::now();
-        HRESULT hr = ReadContainerStream(path, "AreaMods", bytes);
-        TheModule().SupportLog().TRACE("Area Mods Loaded from [%s] in %ld ms: Result = %x.", path.c_str(),
-                                       Milliseconds(started), static_cast<unsigned>(hr));
-        // A table that cannot be searched is no table: the load fails rather than every lookup.
-        if (SUCCEEDED(hr)) hr = m_area.Load(bytes.data(), static_cast<unsigned long>(bytes.size()));
-        if (FAILED(hr)) {
-            ReleaseAreaModsTable();
-            return Fail(IDS_AREA_TABLE_FAILED);
+        if (SUCCEEDED(LoadLineTable(path, "AreaMods", "Area Mods", m_area))) {
+            // Set only after success, so the path names the last table that loaded, even once that
+            // table has been released.
+            m_areaPath = path;
+            return S_OK;
         }
-        // Set only after success, so the path names the last table that loaded, even once that
-        // table has been released.
-        m_areaPath = path;
-        return S_OK;
     } catch (...) {
-        ReleaseAreaModsTable();
-        return Fail(IDS_AREA_TABLE_FAILED);
-    }
+        // Ends below like a failure code.
+    }
+    // The table may have loaded and only its path could not be stored, so it is released here too.
+    ReleaseAreaModsTable();
+    return Fail(IDS_AREA_TABLE_FAILED);
 }
 
 HRESULT AreaFactorData::ReleaseAreaModsTable()
@@ -402,24 +435,28 @@
 
 HRESULT AreaFactorData::LoadBarTable(const char* stream, CDelimitedArray& table)
 {
-    std::vector<unsigned char> bytes;
-    HRESULT hr = ReadContainerStream(TheModule().ContainerPath(), stream, bytes);
-    if (FAILED(hr)) return hr;
-    CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
-    // Emptied only after the stream was read, so a failed read leaves the table as it was.
     table.Empty();
-    table.SkipComments(true);
-    return table.LoadFromFileA(memory, 1, '|', 0, false);
+    HRESULT hr = E_FAIL;
+    try {
+        std::vector<unsigned char> bytes;
+        hr = ReadContainerStream(TheModule().ContainerPath(), stream, bytes);
+        if (SUCCEEDED(hr)) {
+            CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
+            table.SkipComments(true);
+            hr = table.LoadFromFileA(memory, 1, '|', 0, false);
+        }
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    // A load that broke off may have left the rows before the bad line; part of a list is no list.
+    if (FAILED(hr)) table.Empty();
+    return hr;
 }
 
 HRESULT AreaFactorData::LoadStateList()
 {
     if (m_statesLoaded) return S_OK;
-    try {
-        if (FAILED(LoadBarTable("StateList", m_states))) return Fail(IDS_STATE_LIST_FAILED);
-    } catch (...) {
-        return Fail(IDS_STATE_LIST_FAILED);
-    }
+    if (FAILED(LoadBarTable("StateList", m_states))) return Fail(IDS_STATE_LIST_FAILED);
     // Reached on success only; after a failure the next call reads the stream again.
     m_statesLoaded = true;
     return S_OK;
@@ -428,15 +465,8 @@
 HRESULT AreaFactorData::LoadCountryList()
 {
     if (m_countriesLoaded) return S_OK;
-    HRESULT hr = E_FAIL;
-    try {
-        hr = LoadBarTable("CountryList", m_countries);
-    } catch (...) {
-        hr = E_FAIL;
-    }
-    if (FAILED(hr)) {
-        // Drops whatever a load that broke off may have left before the two built-in rows go in.
-        m_countries.Empty();
+    if (FAILED(LoadBarTable("CountryList", m_countries))) {
+        // The failed load left the table empty, so the two built-in rows are all it will hold.
         m_countries.Create("CountryCode|CountryName", '|', 0);
         m_countries.AddRow("US|United States", '|');
         m_countries.AddRow("CA|Canada", '|');
@@ -450,19 +480,14 @@
 HRESULT AreaFactorData::LoadZipCodeTable()
 {
     if (m_zipsLoaded) return S_OK;
+    HRESULT hr = E_FAIL;
     try {
-        const std::string container = TheModule().ContainerPath();
-        std::vector<unsigned char> bytes;
-        auto started = std::chrono::steady_clock::now();
-        HRESULT hr = ReadContainerStream(container, "ZipList", bytes);
-        TheModule().SupportLog().TRACE("Zip Codes Loaded from [%s] in %ld ms: Result = %x.", container.c_str(),
-                                       Milliseconds(started), static_cast<unsigned>(hr));
-        if (SUCCEEDED(hr)) hr = m_zips.Load(bytes.data(), static_cast<unsigned long>(bytes.size()));
-        // The flag stays false here, so a later call tries again.
-        if (FAILED(hr)) return Fail(IDS_ZIP_LIST_FAILED);
+        hr = LoadLineTable(TheModule().ContainerPath(), "ZipList", "Zip Codes", m_zips);
     } catch (...) {
-        return Fail(IDS_ZIP_LIST_FAILED);
-    }
+        hr = E_FAIL;
+    }
+    // The flag stays false here, so a later call tries again.
+    if (FAILED(hr)) return Fail(IDS_ZIP_LIST_FAILED);
     m_zipsLoaded = true;
     return S_OK;
 }
